Building a help book's search index always takes in the book's entire text, so a very large book costs the memory and time of all its pages, and nobody running the program can limit that. Let the environment variable NIMBARA_HELP_INDEX_MIB set how many mebibytes of page text each book's index may take in, as a positive whole number. When the variable is unset or its value is unusable, the whole book is indexed as today. If the setting changes while the program runs, the next search must not use an index that the new limit would have made different.

When HelpSearch::index finds no current entry, it opens the book and constructs BookSearchIndex from the book alone. The constructor has a second parameter, SearchIndexLimits, whose default textBudget is the largest qint64. Every index built here is therefore effectively unlimited. The declaration of that struct says what the budget is for: a very large book should be searchable in part instead of costing the memory and time of its whole text. The mechanism exists, but this call never uses it.

The cost matters because the index stays in the table after it is built. A user who searches a whole shelf gets one index per readable book, and each holds the words of all the pages that could be decoded. On a machine with little memory, I would rather have the later pages of one huge manual missing from the search than pay for all of them. That is a choice for whoever runs the program, so the default has to stay unlimited.

I am using an environment variable because the setting belongs to the process, just as the table does. A budget parameter on index or search would change the declared interface, and two callers passing different budgets would then compete for the same table entry. A fixed constant would silently drop pages from large books for people who never asked for a limit. The variable leaves every existing call as it is, including those in the search pane and the benchmark.

The unit is the mebibyte, since a byte count is easy to get wrong by a digit. With NIMBARA_HELP_INDEX_MIB set to 16, configuredTextBudget returns 16777216. An unset variable, "lots", "0" and "-5" all give the default taken from a fresh SearchIndexLimits, so the meaning of "no limit" stays defined in one place. I treat zero as no limit because an index without text would make search look broken. A number whose multiplication would overflow qint64 is also treated as no limit, and comparing it with unlimited / kMebibyte before multiplying avoids the overflow itself.

Passing the budget to the constructor is not enough on its own. The present reuse condition compares only the file's size and modification time, and neither changes when the setting does. Suppose a process indexes a book of 40 MiB of page text without a limit and then sets the variable to 16. The present condition would still accept the unlimited index, because the file is the same. The entry therefore has to record the budget it was built under, and the check has to compare it.

Plain equality would be correct, but it would rebuild more often than necessary. If an index was built under 16 MiB and pagesOverBudget() is 0, the budget left no page out, so a limit of 64 MiB would produce the same index. I accept a kept index when the budgets are equal, or when the new budget is larger and no page was left out. A smaller budget always causes a rebuild, because the entry does not record how much text the index took in, so I cannot tell whether it would still fit.

For the 40 MiB book, the sequence then works out as follows. The first lookup without the variable stores the unlimited budget and a full index. With the variable at 16, the new budget is smaller than the stored one, so the book is opened again and indexed in part. With the variable at 64, the budget of 67108864 is larger than 16777216, but pagesOverBudget() is above 0, so the index is built once more and now covers all the text. Removing the variable after that reuses this index, since nothing was left out of it.

The check moves into KeptIndex as isCurrent, because it now has two parts and reads better next to the fields it compares. It tests the index pointer first, so a fresh entry with size -1 is still never current and pagesOverBudget() is never called on a null pointer. The budget is read once at the start of a lookup and used for the check, the build and the stored entry, so these three cannot disagree if the variable changes in between. If the book cannot be opened, the entry is still removed and null is returned.

One consequence should be clear to anyone who sets a limit: pages past the budget cannot match, so a search may return fewer results. SearchOutcome has no field for a book searched in part, and listing such a book under unreadable would be wrong, because it was read. A caller that holds the index can ask pagesOverBudget() directly.

A test should set the variable with qputenv, call index on a book whose text exceeds the limit, and expect pagesOverBudget() to be above 0. It should then unset the variable and expect a different index with no pages left out. For a small book, raising the limit should return the same pointer, while lowering it should return a new one. Unusable values should give the unlimited result. The test has to restore the variable afterwards, because other tests in the same process probably rely on complete indexes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one search index per book for the whole process and runs searches over lists of books. The
  * indexes sit in a table keyed by absolute path. index reuses a kept index while the file's size
- * and modification time still match; otherwise it reopens the book through the shelf and builds
- * the index again. search asks index for each book, gathers the matching pages and records
- * unreadable books by file name, then ranks the results.
+ * and modification time still match and the text budget in force would not give a different index;
+ * otherwise it reopens the book through the shelf and builds the index again. The budget comes
+ * from the environment (see kTextBudgetVariable). search asks index for each book, gathers the
+ * matching pages and records unreadable books by file name, then ranks the results.
  */
 #include "help/book/helpsearch.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,11 +23,40 @@
 
 namespace {
 
+// The environment variable that limits how much page text each book's index takes in, as a
+// positive whole number of mebibytes. Pages past the limit are not searched.
+constexpr char kTextBudgetVariable[] = "NIMBARA_HELP_INDEX_MIB";
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The text budget in force, in bytes. Unlimited when the variable is unset, is not a positive
+// whole number or is too large to be counted in bytes.
+qint64 configuredTextBudget() {
+    const qint64 unlimited = SearchIndexLimits().textBudget;
+    bool ok = false;
+    const qint64 mebibytes = qEnvironmentVariable(kTextBudgetVariable).toLongLong(&ok);
+    if (!ok || mebibytes <= 0 || mebibytes > unlimited / kMebibyte) {
+        return unlimited;
+    }
+    return mebibytes * kMebibyte;
+}
+
 struct KeptIndex {
     // A new entry has size -1 and no index, so it never counts as current.
     qint64 size = -1;
     QDateTime modified;
+    qint64 textBudget = 0;  // the budget index was built under, in bytes
     std::shared_ptr<const BookSearchIndex> index;
+
+    // Whether index can stand for one built from file now, under budget.
+    bool isCurrent(const QFileInfo& file, qint64 budget) const {
+        if (!index || size != file.size() || modified != file.lastModified()) {
+            return false;
+        }
+        // A larger budget adds nothing to an index that left no page out. A smaller one may
+        // leave pages out, so the book is indexed again.
+        return budget == textBudget || (budget > textBudget && index->pagesOverBudget() == 0);
+    }
 };
 
 QHash<QString, KeptIndex>& keptIndexes() {
@@ -43,7 +74,9 @@
     // operator[] inserts an empty entry on the first lookup. It is filled below, or removed when
     // the book cannot be opened, so a failed book leaves no entry.
     KeptIndex& kept = keptIndexes()[key];
-    if (kept.index && kept.size == file.size() && kept.modified == file.lastModified()) {
+    // Read once, so that the check, the build and the kept entry agree on the budget.
+    const qint64 budget = configuredTextBudget();
+    if (kept.isCurrent(file, budget)) {
         return kept.index;
     }
     const std::unique_ptr<HelpBook> book = shelf.open(key, errorString);
@@ -51,7 +84,10 @@
         keptIndexes().remove(key);
         return nullptr;
     }
-    kept = {file.size(), file.lastModified(), std::make_shared<BookSearchIndex>(*book)};
+    SearchIndexLimits limits;
+    limits.textBudget = budget;
+    kept = {file.size(), file.lastModified(), budget,
+            std::make_shared<BookSearchIndex>(*book, limits)};
     return kept.index;
 }
 
